The tests for relaxed primary-volume names check most option settings through a single path, so a wrong name elsewhere in the same listing goes unnoticed. Hold the whole listing to the rules. With long names alone, it should match the genisoimage reference in upper case. In the per-level table, names should stay within the length limit, and have no lower-case letters where lower case is not allowed. Also cover lower case at level 3, two long names that differ only past the 37-character cut, and the Romeo level keeping its own longer limit.

The table under "Off, each level keeps its own rule" builds an image for each row and then asks one question: does the listing contain r.path? The comment above that loop says so itself: a row checks one path, not the whole listing. Everything else isoinfo reports for that image is read, parsed and thrown away.

That leaves room for real mistakes. Take the row for ilLevel1 with long names on and lower case off. It passes as soon as "/MIXED_CASE_NAME_DOTS.MP4" is present. If the builder wrote a folder name in lower case in that image, or let another name grow to 40 characters, the row would still be green. The options promise something about every primary-volume name, so a check on one name is weaker than the rule it stands for.

Two properties can be stated for a whole listing without spelling out each expected name. The first is length: no name may hold more characters than the options allow. The second is case: without allowLowercaseNames, converting the listing to upper case must change nothing. Both can be computed from the set that primaryPaths returns, so I want two small helpers next to it, upperCased and longestName.

longestName looks only at the part after the last "/". That is enough because a folder appears as an entry of its parent's listing and so has a path of its own. For "/MIXED_CA.MP4" the path has 13 characters and the slash is at index 0, so the result is 12. For "/A_FOLDER_WITH_A_VERY_LONG_NAME_" it is 31, and the file inside that folder is measured separately as "INNER_FILE_NAME.TEXT", which gives 20.

The limits belong in the table, because they depend on the level and on the long-name option. Level 1 gets 12, which is 8 characters, the dot and 3 more. Level 3 gets 31, which is 27 characters, the dot and a 3-character extension, and also the length of a folder name. The level 1 row with long names gets 37, the limit that BuildOptions documents for allowLongIsoNames. I use an upper bound and not equality, since the row's own path already shows that the room is used where that matters.

With the new column, the imagined 40-character name gives 40 against a limit of 37 and the row fails. A stray "/a_folder" in the same image fails the case check, because its upper-case form is "/A_FOLDER" and the two sets differ. Under the present check both images pass, as long as the one expected path is there.

The case check must apply only to rows where r.lowercase is false. A row such as "/Mixed_Ca.mp4" keeps its small letters on purpose, and its listing would rightly differ from the upper-case form. The length check applies to every row, because keeping lower case does not change how long a name may be.

The table also has lower case on at level 1 only. Level 3 cuts at a different place, so I add a row that expects "/abcdefghijklmnopqrstuvwxyz0.txt". This is the same cut as the existing upper-case row, with the letters left alone, so it follows from the two rules already stated and needs no new assumption.

Long names on their own deserve more than a bound. The level loop already compares each build with want, the set that holds the reference names. If allowLowercaseNames decides only the case of the letters, switching it off must give the same names, cut at the same places, in upper case. So inside the same loop I turn that option off, build again and compare with upperCased(want). This covers levels 1, 2 and 3 and pins every name of the tree exactly. I considered a second genisoimage run without its lower-case switch, but that costs another tool run and adds nothing that the upper-cased reference does not already say.

Comparing upper-cased sets has one trap: two paths that differ only in case would merge into one. The reference names differ in more than case, so the comparison loses nothing there. In the clash test the merging is useful, because a reader that folds case would see exactly that merge.

That clash test is the next gap. The existing case for clashes ends with three files that must stay three when case is ignored, but nothing in these tests covers names that become equal through the 37-character cut. I use two names made of 40 equal letters followed by "_one.txt" and "_two.txt". A plain cut gives both the same stem, so the builder has to tell them apart. The test expects two paths after upper-casing and a longest name of at most 37, since whatever tells them apart has to fit inside the limit. I run it with lower case off and on. I do not spell out the resulting names, because how the builder makes them differ is its own choice and not a promise of the options.

The last case is the long-name level. The description of allowLongIsoNames says that this level keeps its own, longer limit, and ilLevelRomeo is the one level the loop and the table leave out. A builder that applied 37 to every level would shorten names there as soon as the option is switched on. A name of 34 letters plus ".txt" is 38 characters, one more than the relaxed limit, so it is the smallest input that shows the mistake: the wrong build gives 37 or less, the right one 38. I check it with the option off and on, so that a failure tells whether the level or the option is at fault.

For that level I compare only the length and not the text. Whether it changes letter case is not something I need to settle here, and asserting it would tie the test to a rule that belongs elsewhere. The same caution keeps me from adding level 2 rows to the table, as its strict limits are not stated in these lines.

The rest is small. The comment that says a row checks one path becomes false and has to describe the new column and the listing-wide checks. std::max and std::toupper need <algorithm> and <cctype>, so I include both directly. The existing checks all stay, the builder itself is untouched, and the cost is a handful of extra small images per run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +55,28 @@
     return out;
 }
 
+// The same paths with their letters in upper case.
+std::set<std::string> upperCased(const std::set<std::string>& paths)
+{
+    std::set<std::string> out;
+    for (std::string p : paths) {
+        for (char& c : p)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out.insert(p);
+    }
+    return out;
+}
+
+// Characters in the longest file or folder name of a listing. A folder has a
+// path of its own there, so the part after the last "/" is enough.
+size_t longestName(const std::set<std::string>& paths)
+{
+    size_t longest = 0;
+    for (const std::string& p : paths)
+        longest = std::max(longest, p.size() - (p.rfind('/') + 1));
+    return longest;
+}
+
 TEST(RelaxedIsoNames, SameNamesAsGenisoimage)
 {
     TempDir tmp;
@@ -99,24 +123,32 @@
         const auto ours = tmp / "ours.iso";
         buildImage(project, o, ours);
         EXPECT_EQ(primaryPaths(ours), want);
+
+        // Long names alone: cut at the same places, with the letters in upper case.
+        o.allowLowercaseNames = false;
+        buildImage(project, o, ours);
+        EXPECT_EQ(primaryPaths(ours), upperCased(want));
     }
 
     // Off, each level keeps its own rule.
     struct Row {
         fs::TISOLevel level;
         bool lowercase, longNames;
+        size_t longest; // no name in the listing may hold more characters
         const char* path;
     } rows[] = {
-        {fs::ilLevel1, false, false, "/MIXED_CA.MP4"},
-        {fs::ilLevel1, true, false, "/Mixed_Ca.mp4"},
-        {fs::ilLevel1, false, true, "/MIXED_CASE_NAME_DOTS.MP4"},
-        {fs::ilLevel3, false, false, "/ABCDEFGHIJKLMNOPQRSTUVWXYZ0.TXT"},
-        {fs::ilLevel3, false, false, "/A_FOLDER_WITH_A_VERY_LONG_NAME_/INNER_FILE_NAME.TEXT"},
+        {fs::ilLevel1, false, false, 12, "/MIXED_CA.MP4"},
+        {fs::ilLevel1, true, false, 12, "/Mixed_Ca.mp4"},
+        {fs::ilLevel1, false, true, 37, "/MIXED_CASE_NAME_DOTS.MP4"},
+        {fs::ilLevel3, false, false, 31, "/ABCDEFGHIJKLMNOPQRSTUVWXYZ0.TXT"},
+        {fs::ilLevel3, true, false, 31, "/abcdefghijklmnopqrstuvwxyz0.txt"},
+        {fs::ilLevel3, false, false, 31, "/A_FOLDER_WITH_A_VERY_LONG_NAME_/INNER_FILE_NAME.TEXT"},
     };
     // Only the last dot separates the extension and earlier ones become "_", so level 1 cuts
     // "Mixed_Case_Name_Dots" to the 8 characters "Mixed_Ca". Level 3 leaves 27 characters before a
-    // 3-character extension, 30 together, and 31 for a folder. A row checks one path, not the
-    // whole listing.
+    // 3-character extension, 30 together, and 31 for a folder. The longest name counts the dot as
+    // well: 8 + 1 + 3 at level 1, 27 + 1 + 3 at level 3. A row names one path; the length and the
+    // letter case are checked over the whole listing.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path);
         fs::BuildOptions o;
@@ -126,7 +158,13 @@
         o.allowLongIsoNames = r.longNames;
         const auto ours = tmp / "rule.iso";
         buildImage(project, o, ours);
-        EXPECT_TRUE(primaryPaths(ours).contains(r.path));
+        const std::set<std::string> paths = primaryPaths(ours);
+        EXPECT_TRUE(paths.contains(r.path));
+        EXPECT_LE(longestName(paths), r.longest);
+        // Unless lower case is allowed, upper-casing the listing must change nothing.
+        if (!r.lowercase) {
+            EXPECT_EQ(paths, upperCased(paths));
+        }
     }
 }
 
@@ -161,4 +199,51 @@
     EXPECT_EQ(folded.size(), 3u);
 }
 
+TEST(RelaxedIsoNames, LongNamesCutAlikeStayApart)
+{
+    // The two names are equal up to their 40th character, so a plain cut at 37 would leave both
+    // files with the same stem.
+    TempDir tmp;
+    const std::string stem(40, 'n');
+    fs::Project project;
+    for (const std::string& name : {stem + "_one.txt", stem + "_two.txt"}) {
+        writeFile(tmp / name, name);
+        project.addFile("\\", name, tmp / name);
+    }
+    for (bool lowercase : {false, true}) {
+        SCOPED_TRACE(lowercase);
+        fs::BuildOptions o;
+        o.kind = fs::FileSystemKind::Iso;
+        o.allowLowercaseNames = lowercase;
+        o.allowLongIsoNames = true;
+        const auto image = tmp / "cut.iso";
+        buildImage(project, o, image);
+        const std::set<std::string> paths = primaryPaths(image);
+        EXPECT_EQ(upperCased(paths).size(), 2u);
+        // Whatever tells them apart has to fit within the limit too.
+        EXPECT_LE(longestName(paths), 37u);
+    }
+}
+
+TEST(RelaxedIsoNames, LongNameLevelKeepsItsLongerLimit)
+{
+    // 38 characters, one over the relaxed limit: the option must not shorten what this level
+    // already allows.
+    TempDir tmp;
+    const std::string name = std::string(34, 'n') + ".txt";
+    writeFile(tmp / name, name);
+    fs::Project project;
+    project.addFile("\\", name, tmp / name);
+    for (bool longNames : {false, true}) {
+        SCOPED_TRACE(longNames);
+        fs::BuildOptions o;
+        o.kind = fs::FileSystemKind::Iso;
+        o.level = fs::ilLevelRomeo;
+        o.allowLongIsoNames = longNames;
+        const auto image = tmp / "romeo.iso";
+        buildImage(project, o, image);
+        EXPECT_EQ(longestName(primaryPaths(image)), name.size());
+    }
+}
+
 } // namespace
